A play script can only say something once per written line, so playing the same few steps twenty times means pasting them twenty times and fixing every copy when a path changes. Let a script mark a block with `repeat TIMES` and `end-repeat`, with blocks allowed inside blocks. Messages should still name the line as it stands in the file. Misused block lines, empty or unclosed blocks, and counts that make the script too large or the block's waits longer than a day must be refused at parse time. Both words become reserved, so games cannot register commands under them.

Today ParseScript turns each line that holds words into exactly one ScriptLine: it fills in the name and the arguments, resolves the command and ends with `script.lines.push_back(std::move(line))`. A line that is neither built in nor registered fails with "unknown command". Nothing in that loop can make one written line play twice, so a script that opens and closes a menu twenty times has to contain those steps twenty times.

That is awkward for scripts that people type by hand. When a path changes, every pasted copy has to change with it, and a copy that is missed only shows when the run reaches it. I want a block form, `repeat TIMES` up to `end-repeat`, which may be nested.

The main choice is where the repetition lives. Adding two rows to the table of built-ins looks natural, but each row carries a Command value, and the runner would then need a loop counter and jumps. That spreads the feature over the header and the runner. If the parser writes the block out instead, the result is still a flat vector of ordinary lines, and the runner plays it without knowing that blocks exist. So the two words are handled beside the table, and no ScriptLine for them is ever kept in the script's list of lines.

The copies are plain copies of checked lines. Each built-in command inside a block has already passed its argument check once, and its seconds, point and value are copied along with it. Because the number is copied too, Where names the line as it stands in the file in every pass. The runner logs each line through Where and builds its failure text from it, so a failure in the fourth pass points at the place the author has to fix. It does not say which pass failed, but the log probably makes that easy to count.

Take a script with `repeat 3`, `tap Menu/Play`, `wait 0.5` and `end-repeat` on lines 1 to 4 of play.txt. With the present code, and no custom command called repeat, the parse stops at once with "play.txt:1: repeat 3: unknown command 'repeat'". With the new code it gives six lines whose numbers are 2, 3, 2, 3, 2, 3, and neither block word appears among them.

Writing blocks out has one danger, which is size. A few nested blocks of 1000 passes would turn a tiny file into billions of lines. I do not want to invent another number for this, because kMaxScriptBytes already says how large a hand-typed script may reasonably be. So I count each kept command as its text plus one byte for the line end, and refuse a block if the script written out would pass that same limit. A block can then make a script no larger than one that somebody could have pasted together.

The multiplication needs care, since the count comes from the file. The text size is held as std::uint64_t and the count is an int of at least 1, so the product stays far from overflow for any text that LoadScript lets through. The check also runs before anything is copied. For example, `repeat 1000000` around a single `back` costs 5 bytes per pass, which makes 5,000,000 bytes against a limit of 4,194,304, so it is refused without building the list.

Size alone does not cover waits. The comment on kLongestWait says that the limit of a day exists so that a mistyped number cannot hang a headless run for years, and a mistyped TIMES can do the same. `repeat 100000` around `wait 60` costs only 800,000 bytes, yet it waits 6,000,000 seconds. So each open block adds up the seconds of its waits, and closing it refuses a total above kLongestWait. An inner block passes its multiplied total on to the block around it, so nesting cannot get past the check.

This is slightly stricter than pasting: two written waits of a full day are accepted outside a block, while `repeat 2` around one of them is not. I think that is right, because the count is precisely the number that is easy to mistype. Scripts without blocks do not meet either check, so they parse as they do now.

The remaining mistakes get a reason at the line that causes them. `repeat` needs exactly one whole number of at least 1, and `end-repeat` takes no arguments and needs an open block. A block without commands is refused as well: it would do nothing, so it is most likely a slip, and refusing it also means that a huge count never loops over nothing. An unclosed block only becomes known after the last line. I report it at its `repeat` line, since naming the end of the file would not help the author find it. If several blocks are open, the innermost one is named.

One consequence is the order of messages. A bad command after an unclosed `repeat` is reported first, because the loop meets it before the end of the text. That still fits a parser that stops at the first thing it can prove wrong.

The two words also have to be reserved. The comment above the lookup says that ScriptCommands::Add refuses built-in names, and IsBuiltIn is the question it presumably asks. If IsBuiltIn did not know the block words, a game could register `repeat` and the parser would silently treat it as a block. So IsBuiltIn answers true for both. A game that already has a command with either name will see it refused, which is a visible change. I choose `end-repeat` over a bare `end` partly because it is less likely to collide, and because it matches hyphenated words such as `expect-active`.

In the copying loop, the source elements live in the vector that is growing. `push_back` of an element of the same vector is safe by the standard, as long as I index afresh each time and hold no reference across calls. I also leave out a `reserve` of the exact size, because many small blocks in one file would then cause a reallocation each, where ordinary growth spreads that cost.

Tests should pin the six line numbers from the example and a nested case such as 2 times 3 giving six lines. They should cover each refusal with its line number, especially an unclosed block being reported at its `repeat`. For the limits, `repeat 1000000` around `back` and `repeat 100000` around `wait 60` should both fail, while `repeat 1` around `wait 86400` passes. Finally, IsBuiltIn should be true for both words. One thing I leave to the author is `shot` inside a block: every pass names the same file, so later pictures probably replace earlier ones.

@@ -5,6 +5,10 @@
  * custom ones. Arguments of built-in commands are checked and converted here, so the runner can
  * use the seconds, point, value, class and operation without parsing them again. The first bad
  * line ends the parse with a message that names the file and the line.
+ *
+ * The lines between `repeat TIMES` and `end-repeat` are written out TIMES times during the parse,
+ * so the runner gets a flat list and knows nothing of blocks. Blocks may stand inside blocks, and
+ * every copy keeps the number of the line it was read from.
  */
 #include "runner/script.h"
 
@@ -90,10 +94,19 @@
   return nullptr;
 }
 
-// Play scripts are typed by hand; a file this large is something else.
+// The words round a block of lines that plays several times. They are used up by the parse, so they
+// have no Command and no row in kBuiltIns.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+
+bool IsBlockWord(std::string_view name) { return name == kRepeat || name == kEndRepeat; }
+
+// Play scripts are typed by hand; a file this large is something else. A script with its repeated
+// blocks written out has to stay within the same size.
 constexpr std::uint64_t kMaxScriptBytes = 4 * 1024 * 1024;
 
-// A longest wait of a day keeps a mistyped number from hanging a headless run for years.
+// A longest wait of a day keeps a mistyped number from hanging a headless run for years. The waits
+// of a repeated block, all passes together, have the same limit.
 constexpr double kLongestWait = 24 * 60 * 60;
 
 // Reads the arguments a built-in command needs; the reason when they do not fit.
@@ -149,6 +162,73 @@
   }
   return {};
 }
+
+// Collects the checked lines of a script and writes out its repeated blocks. A block is copied when
+// its end is read, so an inner block is already written out when the outer one is copied.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+  // Keeps a checked command, inside a block or outside.
+  void Append(ScriptLine line) {
+    written_ += line.text.size() + 1;  // one more for the line end
+    // Only Wait sets the seconds; they are 0 for the other commands.
+    if (!open_.empty()) open_.back().seconds += line.seconds;
+    lines_.push_back(std::move(line));
+  }
+
+  // Takes a line that starts with a block word; the reason when it does not fit.
+  std::string Read(const ScriptLine& line) { return line.name == kRepeat ? Open(line) : Close(line); }
+
+  // The `repeat` line of the innermost block still open; null when all are closed.
+  const ScriptLine* Unclosed() const { return open_.empty() ? nullptr : &open_.back().start; }
+
+ private:
+  struct OpenBlock {
+    ScriptLine start;   // the `repeat` line
+    int times;          // at least 1
+    std::size_t first;  // index of the block's first command in lines_
+    std::uint64_t writtenBefore;
+    double seconds;  // the waits of one pass
+  };
+
+  std::string Open(const ScriptLine& line) {
+    if (line.args.size() != 1) return "expected repeat TIMES";
+    int times = 0;
+    if (!ReadInt(line.args[0], times)) return "'" + line.args[0] + "' is not a whole number";
+    if (times < 1) return "a block must play at least once";
+    open_.push_back({line, times, lines_.size(), written_, 0.0});
+    return {};
+  }
+
+  std::string Close(const ScriptLine& line) {
+    if (!line.args.empty()) return "expected end-repeat without arguments";
+    if (open_.empty()) return "there is no repeat to end";
+    const OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+
+    const std::string name = "the block from line " + std::to_string(block.start.number);
+    const std::size_t end = lines_.size();
+    if (block.first == end) return name + " holds no commands";
+    // Both limits are checked before anything is copied, so a mistyped count costs no memory.
+    const std::uint64_t extra = (written_ - block.writtenBefore) * static_cast<std::uint64_t>(block.times - 1);
+    if (written_ + extra > kMaxScriptBytes) return name + " makes the script too large";
+    const double seconds = block.seconds * block.times;
+    if (seconds > kLongestWait) return name + " waits for more than 86400 seconds in all";
+
+    // The first pass is there already. Each line is looked up by its index again because push_back
+    // may move the lines.
+    for (int pass = 1; pass < block.times; ++pass)
+      for (std::size_t i = block.first; i < end; ++i) lines_.push_back(lines_[i]);
+    written_ += extra;
+    if (!open_.empty()) open_.back().seconds += seconds;
+    return {};
+  }
+
+  std::vector<ScriptLine>& lines_;
+  std::vector<OpenBlock> open_;  // the innermost last
+  std::uint64_t written_ = 0;    // bytes of the commands in lines_, as if typed out one a line
+};
 
 }  // namespace
 
@@ -198,6 +278,7 @@
     error = file + ":1: the script is UTF-16 text; save it as UTF-8";
     return std::nullopt;
   }
+  RepeatBlocks blocks(script.lines);
   int number = 0;
   std::size_t at = 0;
   // The last line sets `at` past text.size(), which ends the loop. "quit\n" takes two turns, the
@@ -228,6 +309,11 @@
     if (words.empty()) continue;
     line.name = words[0];
     line.args.assign(words.begin() + 1, words.end());
+    // Block words shape the list of lines and are not kept in it themselves.
+    if (IsBlockWord(line.name)) {
+      if (std::string bad = blocks.Read(line); !bad.empty()) return fail(bad);
+      continue;
+    }
     // Built-in names are tried first; ScriptCommands::Add refuses them, so a custom command cannot
     // share one.
     if (const BuiltIn* b = FindBuiltIn(line.name)) {
@@ -240,7 +326,13 @@
     } else {
       return fail("unknown command '" + line.name + "'");
     }
-    script.lines.push_back(std::move(line));
+    blocks.Append(std::move(line));
+  }
+  // Only the end of the text shows that a block was left open; the message names the line that
+  // opened it.
+  if (const ScriptLine* start = blocks.Unclosed()) {
+    error = Where(script, *start) + ": the block has no end-repeat";
+    return std::nullopt;
   }
   return script;
 }
@@ -277,6 +369,10 @@
   return out;
 }
 
-bool ScriptCommands::IsBuiltIn(std::string_view name) { return FindBuiltIn(name) != nullptr; }
+// The block words count as built in: ParseScript takes them before it looks for custom commands, so
+// a custom command of that name could never play.
+bool ScriptCommands::IsBuiltIn(std::string_view name) {
+  return IsBlockWord(name) || FindBuiltIn(name) != nullptr;
+}
 
 }  // namespace runner
